The grid tests check only one direction: rows written into a variable table. They compare the flag and the table afterwards, but never which rows are reported as invalid, and they never look at the rows shown for a table. A wrong row number or a lost comment would pass unnoticed. Please cover InvalidValueRows and GridRowsOfTable alongside the existing write-back checks. That includes several bad rows at once, unlabelled rows in between, repeated labels, an empty table, a full table, and a table that goes through the grid and back. The existing checks stay.

The write-back cases are table-driven. Each TWriteBackCase carries a name, the rows, the expected flag and the expected entries, and the loop compares the result of TableFromGridRows with c.ok and the rendered table with c.entries. That pins down whether a write-back succeeds and what it leaves behind. It says nothing about which row is at fault when it fails.

GridTable.h declares two more functions next to TableFromGridRows. InvalidValueRows returns the numbers of the data rows, counted from 1, that have a label but no valid value, and the header describes them as the rows that make a write-back fail. GridRowsOfTable returns the grid's rows for a table. Both carry promises that are easy to break by a small slip: a count that starts at 0, a count that skips unlabelled rows, or an empty table that yields no row at all.

The failing cases already contain the inputs I need for the first function. In "a later invalid row spoils all" the rows are a with 1, b with 2 and c with an opening parenthesis. Today the loop checks that the flag is false and that the table still holds stale=7.000000,0.000000=before. An InvalidValueRows that answered 2 instead of 3 would not disturb either check. With the expected numbers in the case, the same input also demands exactly the list holding 3.

So I extend TWriteBackCase with the list of invalid rows instead of writing a second table of cases. The header ties the two functions together, and a shared case expresses that tie directly: the same rows go to both. A separate table would repeat most of the inputs, and the two sets could drift apart. The new member comes last and has an empty default initializer, so the successful cases stay as they are and simply expect no invalid row.

The loop also gets a small consistency check: c.invalidRows is empty exactly when c.ok is true. It tests the cases more than the program, but it is useful. Somebody who adds a failing case and forgets the row numbers gets a direct message about the case itself, and the rule that the header states is written down as a check.

The present failing cases have one bad row each, which leaves some questions open. I add one with bad values in rows 1 and 3 around a valid row 2, so that an implementation that stops at the first bad row fails. I add another with unlabelled rows at positions 1 and 3 and a bad labelled row at position 4. The expected answer is 4, because unlabelled rows are not reported but still take up a number. If the function counted labelled rows only, it would answer 2.

Repeated labels deserve a case as well. When q first has an opening parenthesis and then 5, the later row would win if both were valid. The header, however, requires every labelled row to have a valid value, so the write-back fails and row 1 is reported. Among the successful cases I add one where no row has a label although one value is invalid. It gives true, an empty table and no invalid rows.

For GridRowsOfTable the label and comment columns can be compared directly with the table. The value column is different, because the header does not fix the format of the value text. I do not want to invent a format in the expected strings. What matters to a user is that the text is accepted again and gives the same value, so I check that it is not empty, that InvalidValueRows accepts all the rows, and that writing them back reproduces the entries.

A small helper does that trip. It starts from Stale, writes the grid rows of the source table over it and returns the entries. Starting from Stale rather than from an empty table matters, because a write-back that did nothing would then leave the stale entry in the result. I keep the values to small whole numbers such as 2, 10 and 7, which survive any reasonable text form exactly. How many digits a long fraction keeps is a separate question, and this test should not decide it by accident.

The empty table is the special case in the header: it gives one empty row, not zero rows. The new test compares the result with a single row of three empty strings. It then sends an empty table through the helper and expects no entries, which shows that the empty row shown in the grid does not turn into a variable and that the stale entry is gone.

The angle-mode test offers a natural check of what the grid shows. With DegMode true, the row with sin(90) stores the value 1. I take the grid rows of that table at this point. After the test has switched DegMode to false and seen a value near 0.894 for the original row, I write the saved rows back and expect 1 again. If the value text depended on the angle mode, or if a term were somehow kept in place of its value, the result would differ.

The full-table test makes kMaxVariables + 2 labels and then repeats v0. Since kMaxVariables is 65535, two labels are dropped. I first check that none of these rows is reported as invalid, because being dropped is not the same as having a bad value. Afterwards the grid must show exactly 65535 rows, and the last one must carry the last kept label.

The same test is a good place for a bad value behind the limit. I set the value of row 65537, whose label is dropped, to an opening parenthesis, and I change the final v0 row from 3 to 4. By the header's wording every labelled row needs a valid value, so InvalidValueRows must return 65537 and the write-back must return false. The value of v0 must then still be 3. If I left the final row at 3, a table that had wrongly been replaced would look the same at that position.

All of this relies only on functions that GridTable.h already declares and on value texts that the existing cases use or that are plain numbers, so no new include is needed. The opening comment of the test describes what each write-back case compares, so it has to mention the invalid rows and the rows shown for a table too. Its remark that two tests set DegMode stays correct, because the new tests evaluate only plain numbers and do not touch the mode.

@@ -1,7 +1,9 @@
 /*
- * Checks the grid write-back and the scripted dialogs. Each write-back case starts from the same
- * one-entry table and compares both the returned flag and the whole table afterwards, rendered by
- * Entries as label=re,im=comment, so a failing case must leave the old entry untouched. Two tests
+ * Checks the grid write-back, the rows reported as invalid, the rows shown for a table and the
+ * scripted dialogs. Each write-back case starts from the same one-entry table and compares the
+ * returned flag, the whole table afterwards, rendered by Entries as label=re,im=comment, and the
+ * numbers of the invalid rows, so a failing case must leave the old entry untouched and name the
+ * rows at fault. Two tests
  * set the global DegMode themselves, because TableFromGridRows evaluates values under the current
  * angle mode. The last test scripts answers into TScriptedDialogs and checks what each call
  * returned, the unanswered count and the record of every call in order.
@@ -41,11 +43,20 @@
   return table;
 }
 
+// The entries left when the grid's rows for source are written back over Stale's entry; a
+// write-back that did nothing would leave that entry in the result.
+std::vector<std::string> EntriesAfterGrid(const TVarTable& source) {
+  TVarTable table = Stale();
+  EXPECT_TRUE(TableFromGridRows(GridRowsOfTable(source), table));
+  return Entries(table);
+}
+
 struct TWriteBackCase {
   const char* name;
   std::vector<TGridRow> rows;
   bool ok;
   std::vector<std::string> entries;  // the table afterwards
+  std::vector<int> invalidRows = {};  // counted from 1
 };
 
 TEST(GridWriteBack, BuildsTheTableFromLabelledRowsOrLeavesItAlone) {
@@ -54,6 +65,7 @@
   DegMode = false;
   const TWriteBackCase cases[] = {
       {"blank row", {{"", "", ""}}, true, {}},
+      {"no labelled row at all", {{"", "(", "x"}, {"", "", "y"}}, true, {}},
       {"one row", {{"a", "2", "two"}}, true, {"a=2.000000,0.000000=two"}},
       {"terms as values", {{"a", "2*3", ""}, {"b", "1+2*i", "c"}}, true,
        {"a=6.000000,0.000000=", "b=1.000000,2.000000=c"}},
@@ -64,12 +76,19 @@
        {"q=5.000000,0.000000=last", "r=1.000000,0.000000="}},
       {"labels compare exactly", {{"x", "1", ""}, {"X", "2", ""}, {"x ", "3", ""}}, true,
        {"x=1.000000,0.000000=", "X=2.000000,0.000000=", "x =3.000000,0.000000="}},
-      {"an empty value is invalid", {{"a", "", ""}}, false, {"stale=7.000000,0.000000=before"}},
+      {"an empty value is invalid", {{"a", "", ""}}, false, {"stale=7.000000,0.000000=before"}, {1}},
       {"a value cannot use variables", {{"a", "1", ""}, {"b", "a+1", ""}}, false,
-       {"stale=7.000000,0.000000=before"}},
-      {"a value that fails to evaluate", {{"a", "1/0", ""}}, false, {"stale=7.000000,0.000000=before"}},
+       {"stale=7.000000,0.000000=before"}, {2}},
+      {"a value that fails to evaluate", {{"a", "1/0", ""}}, false, {"stale=7.000000,0.000000=before"}, {1}},
       {"a later invalid row spoils all", {{"a", "1", ""}, {"b", "2", ""}, {"c", "(", ""}}, false,
-       {"stale=7.000000,0.000000=before"}},
+       {"stale=7.000000,0.000000=before"}, {3}},
+      {"every invalid row is reported", {{"a", "(", ""}, {"b", "2", ""}, {"c", "", ""}}, false,
+       {"stale=7.000000,0.000000=before"}, {1, 3}},
+      {"unlabelled rows are counted but not reported",
+       {{"", "(", ""}, {"a", "1", ""}, {"", "", ""}, {"b", "(", ""}}, false,
+       {"stale=7.000000,0.000000=before"}, {4}},
+      {"a later valid row does not mend an invalid one", {{"q", "(", ""}, {"q", "5", ""}}, false,
+       {"stale=7.000000,0.000000=before"}, {1}},
   };
   for (const TWriteBackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +97,10 @@
     // kept Stale's entry.
     EXPECT_EQ(TableFromGridRows(c.rows, table), c.ok);
     EXPECT_EQ(Entries(table), c.entries);
+    // The invalid rows are the ones that make a write-back fail, so a case lists some exactly when
+    // it expects false.
+    EXPECT_EQ(c.invalidRows.empty(), c.ok);
+    EXPECT_EQ(InvalidValueRows(c.rows), c.invalidRows);
   }
 }
 
@@ -89,9 +112,14 @@
   // In degrees sin(90) is exactly 1, but in radians it is about 0.894, so the same row gives
   // different values in the two modes.
   EXPECT_EQ(table.values[0], (TComplex{1, 0}));
+  const std::vector<TGridRow> shown = GridRowsOfTable(table);
   DegMode = false;
   ASSERT_TRUE(TableFromGridRows(rows, table));
   EXPECT_NEAR(table.values[0].re, 0.893996663600558, 1e-15);
+  // The grid shows the value and not the term it came from, so the rows taken in degrees still
+  // give 1 in radians.
+  ASSERT_TRUE(TableFromGridRows(shown, table));
+  EXPECT_EQ(table.values[0], (TComplex{1, 0}));
 }
 
 TEST(GridWriteBack, AFullTableTakesNoFurtherLabels) {
@@ -104,6 +132,8 @@
     rows.push_back({label, "0", ""});
   }
   rows.push_back({"v0", "3", "updated"});
+  // A label beyond the limit is dropped, but that does not make its row invalid.
+  EXPECT_TRUE(InvalidValueRows(rows).empty());
   TVarTable table;
   ASSERT_TRUE(TableFromGridRows(rows, table));
   ASSERT_EQ(table.labels.size(), kMaxVariables);
@@ -112,6 +142,41 @@
   EXPECT_EQ(table.labels.back(), std::string(1, 'v') + std::to_string(kMaxVariables - 1));
   EXPECT_EQ(table.values[0], (TComplex{3, 0}));
   EXPECT_EQ(table.comments[0], "updated");
+  const std::vector<TGridRow> shown = GridRowsOfTable(table);
+  ASSERT_EQ(shown.size(), kMaxVariables);
+  EXPECT_EQ(shown.back()[0], table.labels.back());
+  // The value of a dropped label must be valid all the same. The final row now asks for 4, so a
+  // table that was replaced in spite of the invalid row would show it in v0.
+  rows[kMaxVariables + 1][1] = "(";
+  rows.back()[1] = "4";
+  EXPECT_EQ(InvalidValueRows(rows), std::vector<int>{static_cast<int>(kMaxVariables + 2)});
+  EXPECT_FALSE(TableFromGridRows(rows, table));
+  EXPECT_EQ(table.values[0], (TComplex{3, 0}));
+}
+
+TEST(GridRows, ShowEachVariableInTableOrderAndCanBeWrittenBack) {
+  TVarTable table;
+  table.labels = {"b", "a", "x "};
+  table.values = {TComplex{2, 0}, TComplex{10, 0}, TComplex{7, 0}};
+  table.comments = {"not sorted", "", "label ends in a space"};
+  const std::vector<TGridRow> rows = GridRowsOfTable(table);
+  ASSERT_EQ(rows.size(), table.labels.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k][0], table.labels[k]);
+    // The format of the value text is left open here; the write-back below checks its meaning.
+    EXPECT_FALSE(rows[k][1].empty());
+    EXPECT_EQ(rows[k][2], table.comments[k]);
+  }
+  EXPECT_TRUE(InvalidValueRows(rows).empty());
+  EXPECT_EQ(EntriesAfterGrid(table), Entries(table));
+}
+
+TEST(GridRows, AnEmptyTableShowsOneEmptyRow) {
+  const TVarTable table;
+  const std::vector<TGridRow> expected = {{"", "", ""}};
+  EXPECT_EQ(GridRowsOfTable(table), expected);
+  // Written back, the empty row makes no variable and the old entry is gone.
+  EXPECT_TRUE(EntriesAfterGrid(table).empty());
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEveryQuestion) {
